When a speech fixture is unusable, the engine tests fail without naming the cause. A missing file, a WAV without a data chunk, an archive that does not unpack completely and JSON that does not parse all come back as empty data, and the check that fails next seems to blame the engine. A model that does not load is not named either. The test output should give the path and the reason in these cases. The two bare checks on where our tokens leave the reference should also explain themselves. Checks that pass on intact fixtures must keep passing.

The three readers share one habit. `readWav`, `readF32` and `readJson` each open the file themselves and return `{}` when the open fails. `QFile` knows at that moment that the file is absent or that permission is denied, but nobody asks it. The caller gets an empty vector or an empty object, and whatever check comes next has to fail on that. To the person reading the test log, a missing golden file then looks like an engine that computed something wrong.

`readJson` has two more places where a cause disappears. After the unpacking loop it calls `inflateEnd` and assigns `out` to `data` without looking at `rc`, so an archive that stops halfway hands over the part that did unpack. The last line then calls `QJsonDocument::fromJson(data).object()` without a `QJsonParseError`, so the cut text becomes an empty object. Two separate problems therefore end in the same silent result, and `readWav` does the same when it reaches its final `return {}` without finding a data chunk.

The cheapest way to make the cause visible is to report it where it is known, inside the readers. I considered giving each reader an error out-parameter and checking it at the call sites. That would put the same extra check into many test functions, and a later test could easily forget it. `QFAIL` is no help either, because it returns from the enclosing function without a value, and these functions return one. A `qWarning` goes into the test log ahead of the failing check, so the reader sees the cause first and the consequence second.

I put the wording into one small function, `warnFixture`, which prints the path and a reason in a fixed form. Next to it, `readFixture` does the open and the read for all three readers. It separates two cases when it ends up with no bytes: if `f.error()` is `NoError`, the file was there but empty, and otherwise `errorString()` says what went wrong. A missing trace file therefore gives a line with its full path and the system's text for a file that does not exist, where today it gives nothing.

With the opening moved out, each reader returns early when `readFixture` gives an empty array. This matters for more than tidiness. Without that early return, `readWav` would go on to its chunk loop, find nothing and add a second warning about a missing data chunk, and `readJson` would complain about parsing an empty text. One broken fixture should give one reason. The early return in `readF32` also keeps it from preparing a copy of zero floats for a file that could not be opened.

For the archive, the test is whether `rc` equals `Z_STREAM_END`, because this is the one result that says the stream was complete and its checksum was right. Take a `.gz` file that is cut in the middle. Today the readable part is passed to the parser, the parser rejects it, and the caller sees an empty object. With the new check, `rc` is most likely `Z_BUF_ERROR`, `z.msg` is null, and the warning reads "does not unpack: buffer error" after the path. When zlib has a more precise message, such as one about a bad header, `z.msg` supplies it instead.

I take the reason into a `QString` before `inflateEnd`, so that it does not depend on the state of the stream afterwards, and the stream is still released on both paths. There is one deliberate tightening here: an archive whose content unpacks but whose checksum is wrong is accepted today, provided the text parses, and it will now be refused. For reference data that decides whether a test passes, I think that is right. An intact archive ends with `Z_STREAM_END` and is read as before.

Parsing has two ways to give an empty object, and I keep them apart. If `QJsonParseError` reports an error, the warning carries its text and the offset. If the text is valid JSON but not an object, there is no parse error to print, so that case needs its own wording. For example, a file that contains `[1]` yields an empty object from `object()` today without a word. It will still yield an empty object, but the log will say that the file is not a JSON object.

Loading a model has a similar gap. `context` stores whatever `whisper_init_from_file_with_params` returns, including a null pointer, and later requests for the same model get the stored null without another attempt. Any message that the loader itself prints would thus appear at most once, for the first request. I therefore put the warning after the lookup and not inside the `if`, so every data row that receives a null context has the model's path in its own output. The storing itself stays as it is, because trying a broken file again would gain nothing.

Two assertions are also mute. The first follows the loop that advances `p` while both token lists agree, and it requires that `p` lies inside both lists. It fails when one list is a prefix of the other, which includes an empty reference list. With 12 tokens of ours and none in `ref`, `p` stays at 0 and the log shows only the text of the condition. The new message says that one list is the start of the other and gives both lengths, 12 and 0, which points straight at the reference data.

The second is `QVERIFY(matching > 0)` after the walk through the trace. When it fails, no beam in the trace matched our tokens, and the useful detail is how many tokens were looked for. The message gives `k`. I leave the last matching token out of it, because reading `ours[k - 1]` for the message would index before the start of the list when `k` is 0. Both conditions stay exactly as they are, so neither check becomes looser or stricter.

I see no need for a test of the test helpers, but three cases are worth trying by hand: a renamed golden file, a trace archive cut short, and a model path that does not exist. Each should produce a warning with the full path directly before the failure. With intact fixtures no new line should appear in the output, since each warning sits on a path that only unusable data reaches. No new include is needed either, because `zError` comes from zlib and `QJsonParseError` comes with `QJsonDocument`, and both libraries are already in use.

@@ -22,12 +22,30 @@
 
 QString fixture(const QString &relative) { return TestPaths::whisperFixtures() + QLatin1Char('/') + relative; }
 
+// Names the fixture behind the failure that follows: the check that meets the
+// missing data cannot tell why it is missing.
+void warnFixture(const QString &path, const QString &reason)
+{
+    qWarning("fixture %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// The file's bytes; none, and a warning, when it cannot be read or is empty.
+QByteArray readFixture(const QString &path)
+{
+    QFile f(path);
+    QByteArray b;
+    if (f.open(QIODevice::ReadOnly))
+        b = f.readAll();
+    if (b.isEmpty())
+        warnFixture(path, f.error() == QFileDevice::NoError ? QStringLiteral("the file is empty") : f.errorString());
+    return b;
+}
+
 QVector<float> readWav(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray b = readFixture(path);
+    if (b.isEmpty())
         return {};
-    const QByteArray b = f.readAll();
     int p = 12;
     while (p + 8 <= b.size()) {
         const quint32 size = qFromLittleEndian<quint32>(b.constData() + p + 4);
@@ -39,15 +57,15 @@
         }
         p += 8 + int(size) + int(size & 1);
     }
+    warnFixture(path, QStringLiteral("no data chunk in the WAV file"));
     return {};
 }
 
 QVector<float> readF32(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray b = readFixture(path);
+    if (b.isEmpty())
         return {};
-    const QByteArray b = f.readAll();
     QVector<float> out(b.size() / 4);
     std::memcpy(out.data(), b.constData(), size_t(out.size()) * 4);
     return out;
@@ -55,10 +73,9 @@
 
 QJsonObject readJson(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray data = readFixture(path);
+    if (data.isEmpty())
         return {};
-    QByteArray data = f.readAll();
     if (path.endsWith(QLatin1String(".gz"))) {
         z_stream z{};
         inflateInit2(&z, 16 + MAX_WBITS);
@@ -73,10 +90,21 @@
             rc = inflate(&z, Z_NO_FLUSH);
             out.append(buf, int(sizeof buf - z.avail_out));
         }
+        const QString reason = QString::fromLatin1(z.msg ? z.msg : zError(rc));
         inflateEnd(&z);
+        if (rc != Z_STREAM_END) { // cut short or damaged: part of a trace proves nothing
+            warnFixture(path, QStringLiteral("does not unpack: %1").arg(reason));
+            return {};
+        }
         data = out;
     }
-    return QJsonDocument::fromJson(data).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        warnFixture(path, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    else if (!doc.isObject())
+        warnFixture(path, QStringLiteral("not a JSON object"));
+    return doc.object();
 }
 
 QList<int> toIntList(const QJsonArray &a)
@@ -187,7 +215,10 @@
         if (!m_contexts.contains(model))
             m_contexts[model] = whisper_init_from_file_with_params(QFile::encodeName(fixture(model)).constData(),
                                                                    whisper_context_default_params());
-        return m_contexts[model];
+        whisper_context *ctx = m_contexts[model];
+        if (!ctx) // said for every row that asks, not only for the one that tried to load it
+            warnFixture(fixture(model), QStringLiteral("the engine did not load this model"));
+        return ctx;
     }
 
 private Q_SLOTS:
@@ -321,7 +352,9 @@
             int p = 0;
             while (p < ours.size() && p < ref.size() && ours[p] == ref[p])
                 ++p;
-            QVERIFY(p < ours.size() && p < ref.size());
+            QVERIFY2(p < ours.size() && p < ref.size(),
+                     qPrintable(QStringLiteral("one token list is the start of the other: %1 tokens of ours, %2 of the reference")
+                                    .arg(ours.size()).arg(ref.size())));
             bool tie = false;
             for (const QJsonValue &v : golden.value(QLatin1String("trace")).toArray()) {
                 const QJsonArray top = v.toObject().value(QLatin1String("top5")).toArray();
@@ -412,7 +445,8 @@
                     QVERIFY2(dv.toArray().first().toInt() != ours[k], "the reference drew our token: no excuse");
             }
         }
-        QVERIFY(matching > 0);
+        QVERIFY2(matching > 0,
+                 qPrintable(QStringLiteral("the reference's trace has no beam with our first %1 tokens").arg(k)));
     }
 
     void repeatedCallsGiveTheSameText_data()
